The benchmark setup tool ties the length of the start database's site lists to SITES: a word may be held by any number of sites from one up to all of them. A large installation with short lists can't be made. Let the person running it optionally give the most sites that may hold one word, refusing values outside 1 to SITES. Runs with today's four arguments must produce the same data.

The number of sites that hold a word comes from `1 + rng() % sites`, so it ranges from 1 to SITES and averages about half of SITES. The opening comment promises that every word gets "a few" of the stored sites, which is only true while SITES is small. With 100 sites a word has around 50 holders on average, and raising SITES lengthens the lists in the same proportion. A benchmark therefore can't tell the cost of having many sites from the cost of having long lists, because one argument controls both.

I want a separate upper bound, given as an optional fifth argument called HOLDERS. I considered a fixed small cap, which would match the comment's wording, but it would silently change the data of existing four-argument runs with SITES above the cap and make new measurements incomparable with old ones. An optional trailing argument avoids that: when it is absent, `max_holders` equals `sites`, and the expression gives the same value for the same draw. The generator is still seeded with 7 and still drawn from once per word, so the default lists stay identical.

Take SITES 100 and suppose the draw for the first word is 250. Today 250 % 100 is 50, so the word gets 51 holders, and a run without HOLDERS still gives 51. With HOLDERS 3, 250 % 3 is 1, so the word gets 2 holders, at positions 0 and 1 of `index`. With HOLDERS 1 the remainder is always 0 and each word has exactly one holder.

The bound has to lie between 1 and SITES. Zero would make the modulo undefined. A value above SITES would let `k` wrap round `index` and name the same site twice; `update_start_dbs` leaves a site that is already listed alone, so the real list would be shorter than the count drawn. I would rather refuse such a value than quietly give less than was asked for. I parse it with `strtol` and check the end pointer, so that `3x` or an empty argument is refused too, where `atoi` would accept the first as 3. SITES and KEYS keep their `atoi` and `atol` parsing, since callers may rely on what those accept. The check comes before the installation's directories are set, so a bad value ends the run with status 2, like a wrong argument count, before this program has written anything.

The usage text and the opening comment both need the new argument, and the comment should say what happens without it. A test should compare the start database of a four-argument run with that of a run whose HOLDERS equals SITES, which must match. It should also check with `count_index_start_dbs` that HOLDERS 3 leaves every word with 1 to 3 sites, and that 0, SITES + 1 and `3x` each exit with status 2.

@@ -3,10 +3,12 @@
 // synthetic keys), built; SITES stored sites (site files and excerpt files), and a start
 // database that gives every word of the raw site file a few of those sites.
 //
-//   bench_pagesift_wfiles HOME RAW_FILE SITES KEYS
+//   bench_pagesift_wfiles HOME RAW_FILE SITES KEYS [HOLDERS]
 //
 // HOME is the installation's home directory (with db/, db/host_db and
-// db/vidodeza_db/start_db present).
+// db/vidodeza_db/start_db present). HOLDERS, from 1 to SITES, is the most sites that
+// hold one word, so that the length of the site lists can be chosen apart from the
+// number of sites; without it a word may be held by as many as all of them.
 #include <fcntl.h>
 
 #include <cctype>
@@ -61,13 +63,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_pagesift_wfiles HOME RAW_FILE SITES KEYS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: bench_pagesift_wfiles HOME RAW_FILE SITES KEYS [HOLDERS]\n");
     return 2;
   }
   const std::string home = argv[1];
   const int sites = std::atoi(argv[3]);
   const long keys = std::atol(argv[4]);
+  int max_holders = sites;
+  if (argc == 6) {
+    char *end = nullptr;
+    const long n = std::strtol(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0' || n < 1 || n > sites) {
+      std::fprintf(stderr, "bench_pagesift_wfiles: HOLDERS must be a number from 1 to SITES\n");
+      return 2;
+    }
+    max_holders = static_cast<int>(n);
+  }
   const std::string master = home + "/db";
   const std::string wdir = master + "/vidodeza_db";
   if (set_master_db_dir(master.c_str()) == nullptr || set_start_db_dir("", "vidodeza") == nullptr ||
@@ -131,7 +143,8 @@
   }
   std::mt19937 rng(7);
   for (size_t i = 0; i < word_starts.size(); ++i) {
-    const int holders = 1 + static_cast<int>(rng() % static_cast<unsigned>(sites));
+    // One draw per word whatever the bound; at most `sites` holders, so no site comes twice.
+    const int holders = 1 + static_cast<int>(rng() % static_cast<unsigned>(max_holders));
     for (int k = 0; k < holders; ++k) {
       if (update_start_dbs(start_db, static_cast<int>(word_starts[i]), index[(i + static_cast<size_t>(k)) % sites], 1) == ERROR) {
         fail("can't update the start database");
